The saved-progress test states rules that it does not hold the game to. It says a fail changes nothing, yet after a launch without a clear it compares only coins and total score, so a changed best score or rank goes unnoticed. A clear line whose score cannot be read also counts as a fail. A clear is said to climb at least 3 ranks, but one rank is enough to pass, and a clear from rank 1 could never pass. Please make the test enforce these rules, including when no rank has been saved yet.

The opening comment of the test says that every clear moves the saved rank up and that a fail changes none of the saved values. The branch for a launch without a clear compares only `now.coins` and `now.total` with `before`. A game that overwrites `BallBestScore` or shifts `BallPlayerRank` on a failed stage gets through that branch without a complaint. The next clear might expose it, but the message would then blame the wrong launch.

Adding a rank comparison to that branch is not enough by itself, because of how a missing rank is read. `readSaved` falls back to 0 for `BallPlayerRank`, while `before` starts with a rank of 16433. If the first launch fails and the game has not written a rank, `now.rank` is 0 and `before.rank` is 16433, so a plain equality check would reject a correct game. For the coins, the best score and the total, the fallback and the starting value are both 0, so only the rank has this mismatch.

I resolve it by giving the starting rank a name, `kStartRank`, and using it both as the fallback in `readSaved` and in the initial `before`. A file without a rank then reads as 16433, and so does a file where the game has already stored that starting value. The alternative is to skip the rank comparison until the first clear, but that needs an extra condition and would ignore a rank that an early fail writes wrongly.

The new fallback must not hide a rank that a clear forgets to save. Today such a rank reads as 0 and `EXPECT_GE(now.rank, 1)` catches it. With the new fallback it reads as 16433, which passes that lower bound, but the climb check rejects it: after a first clear the rank has to be 16430 or better, and later clears start from a better rank still. A rank lost during a fail that follows a clear is caught as well, because 16433 differs from the better rank held in `before`.

The climb check needs work of its own. Its message promises at least 3 ranks, but `EXPECT_LT` accepts any improvement. A clear that moves the rank from 16433 to 16432 passes today; under the new bound it fails, because 16432 is greater than 16430. I take the number 3 from the existing message, so the check asks for what the test already claims about the game.

Subtracting 3 blindly would be wrong close to the top. From rank 3 it gives 0, which no player can hold, so the bound is the larger of rank 1 and the previous rank minus 3. From rank 3 or rank 2 a clear must therefore reach rank 1. From rank 1 the present pair of checks asks for a rank below 1 and at least 1 at once, which nothing can satisfy; the new bound accepts staying at 1. That is the only starting rank where the new bound accepts something that the old one refuses. Ten launches from 16433 probably never get there, but the rule should still be right.

The branch is also chosen too loosely. Whenever `clearLine` does not match, the launch counts as a fail, even if the output does announce a clear whose ball count is missing or worded differently. The coins check would then probably complain that a fail pays nothing, which sends the reader in the wrong direction. A shorter pattern, `anyClear`, recognises the start of such a line, and I assert that it is absent before treating the launch as a fail. I don't match a specific fail line, since its exact wording still has to be checked in the game.

The four comparisons for a fail belong together, so I put them in `expectUnchanged`, each with a message that says which rule is broken. They are non-fatal, so one bad launch reports every value that moved. I also carry `now` over into `before` after a fail. For a correct game the two are equal, so nothing changes, and for a faulty one the following launches are compared with what is really in the file instead of repeating the same failure.

`std::max` is already used for the best score, and the rank bound now depends on it too, so I include `<algorithm>` directly. The launch count, the exit status check and the way the game is started do not need to change. No separate test is needed, because the ten launches already go through these checks. Whether the branch for a fail runs depends on how the bot plays, and I do not require a fail to occur, since nothing here promises one.

@@ -1,6 +1,8 @@
 // Ten headless launches of the game, one stage each, on one saved state: every clear adds its
-// coins and its score to the saved file and moves the saved rank up; a fail changes none.
+// coins and its score to the saved file and moves the saved rank up; a fail changes none. Until
+// the first clear the file may hold no rank, which counts as the starting rank.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -17,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kStartRank = 16433;  // the rank before the first clear
+constexpr int kTopRank = 1;
+constexpr int kMinClimb = 3;  // what every clear climbs at least, unless the top is nearer
+
 struct Saved {
   int coins, best, total, rank;
 };
@@ -24,7 +30,20 @@
 Saved readSaved(const fs::path& dir) {
   cf::KeyValueStore store(dir / "prefs.json");  // released before the next launch
   return {store.getInt("CoinCount", 0), store.getInt("BallBestScore", 0),
-          store.getInt("BallTotalScore", 0), store.getInt("BallPlayerRank", 0)};
+          store.getInt("BallTotalScore", 0), store.getInt("BallPlayerRank", kStartRank)};
+}
+
+/// The worst rank that a clear may leave when it starts from `rank`: nobody climbs past the top.
+int worstRankAfterClear(int rank) {
+  return std::max(kTopRank, rank - kMinClimb);
+}
+
+/// Checks that a launch without a clear left all four saved values as they were.
+void expectUnchanged(const Saved& before, const Saved& now, const std::string& output) {
+  EXPECT_EQ(now.coins, before.coins) << "a fail pays nothing\n" << output;
+  EXPECT_EQ(now.best, before.best) << "a fail sets no best score\n" << output;
+  EXPECT_EQ(now.total, before.total) << "a fail adds no score\n" << output;
+  EXPECT_EQ(now.rank, before.rank) << "a fail moves no rank\n" << output;
 }
 
 /// Plays one stage end headless on `dir`; what it printed.
@@ -48,7 +67,8 @@
       fs::path(testing::TempDir()) / ("cupfall-saved-progress-" + std::to_string(getpid()));
   fs::remove_all(dir);
   const std::regex clearLine(R"(stage \d+: clear, (\d+) balls in the goal)");
-  Saved before{0, 0, 0, 16433};
+  const std::regex anyClear(R"(stage \d+: clear)");
+  Saved before{0, 0, 0, kStartRank};
   int clears = 0;
   for (int launch = 1; launch <= 10; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch));
@@ -58,8 +78,11 @@
     Saved now = readSaved(dir);
     std::smatch m;
     if (!std::regex_search(output, m, clearLine)) {
-      EXPECT_EQ(now.coins, before.coins) << "a fail pays nothing\n" << output;
-      EXPECT_EQ(now.total, before.total) << output;
+      // A clear line that clearLine cannot read must not pass for a fail.
+      ASSERT_FALSE(std::regex_search(output, anyClear))
+          << "a clear without a readable score\n" << output;
+      expectUnchanged(before, now, output);
+      before = now;  // a wrong fail is reported once, not again by the launches after it
       continue;
     }
     ++clears;
@@ -67,8 +90,9 @@
     EXPECT_GT(now.coins, before.coins) << "every clear pays at least a coin\n" << output;
     EXPECT_EQ(now.total, before.total + score) << output;
     EXPECT_EQ(now.best, std::max(before.best, score)) << output;
-    EXPECT_LT(now.rank, before.rank) << "every clear climbs at least 3 ranks\n" << output;
-    EXPECT_GE(now.rank, 1);
+    EXPECT_LE(now.rank, worstRankAfterClear(before.rank))
+        << "every clear climbs at least " << kMinClimb << " ranks or reaches the top\n" << output;
+    EXPECT_GE(now.rank, kTopRank) << output;
     before = now;
   }
   EXPECT_GE(clears, 5) << "the bot clears most of the first ten stages";
